In the dialog surface's drawControl, the conversion from two corners to a recorded Rect is spelled out separately for list entries and for ImGui items, and template-placed controls have their own variant. Express that conversion once, so that controlRect's answers cannot drift apart. Recorded rectangles, hover and focus behaviour must stay the same.

At the end of drawControl, the code asks about drawn twice. The first time it picks the hover test, and for a control that is not an ImGui item it builds the lower right corner from pos and size on the spot. The second time it records the rectangle: an item goes through GetItemRectMin and GetItemRectMax, while the other kinds build a Rect directly from pos and size. The entries of an open drop-down list repeat the item version with the same four int conversions. A change to the rounding, for example, would have to be made in three expressions, and a missed one would make controlRect answer inconsistently.

I settle the two corners first: they are the item's own when drawn is true, and otherwise pos and pos plus size. The m_rects entry, the hover test for non-items and the focus frame can then all use the same min and max, and the else branch has nothing left to do. A small toRect function in the anonymous namespace holds the conversion, because the list entries need it too. A lambda inside drawControl would also work, but the conversion uses nothing from the function's state. I keep the two hover tests separate, since IsItemHovered with AllowWhenDisabled also covers disabled items and is not the same as a plain rectangle test.

For a Static with pos (18, 19) and size (88, 26), the present else branch stores 18, 19, 88, 26. Under the new lines min is (18, 19) and max is (106, 45), so toRect gives 18, 19, 88, 26 again. The width now comes from a subtraction, which is exact because pos and size hold whole pixel counts from toPixelsX and toPixelsY, far below the point where a float loses integers. For an item with min.x 10.5 and max.x 30.25, both forms store x 10 and width 19, since the difference is still taken before truncation.

Reading the item corners before the hover test is safe, because both calls only query the last item. The focus frame still uses the item's corners, as it is drawn only when drawn is true. A test should pin down controlRect for a Static, for a button and for an entry of an open list, and should check that a tooltip still appears over a control that is not an ImGui item.

@@ -81,6 +81,12 @@
     return kind == AfxControlKind::PushButton || kind == AfxControlKind::DefPushButton ||
            kind == AfxControlKind::RadioButton || kind == AfxControlKind::AutoRadioButton ||
            kind == AfxControlKind::AutoCheckBox;
+}
+
+// The area between two corners as controlRect answers it, in whole window pixels.
+CImGuiDialogPresenter::Rect toRect(const ImVec2& min, const ImVec2& max)
+{
+    return {int(min.x), int(min.y), int(max.x - min.x), int(max.y - min.y)};
 }
 
 void applyStyle()
@@ -628,10 +634,9 @@
                 if (ImGui::Selectable(displayText(control.items[k].text, false).c_str(), k == control.curSel)) {
                     actions.push_back([&form, id, k] { form.select(id, k); });
                 }
-                const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
                 // Entries have rectangles only while the list is open, under the pair of control
                 // id and entry number. The control itself uses -1 as its entry.
-                m_rects.emplace(std::pair(id, k), Rect{int(min.x), int(min.y), int(max.x - min.x), int(max.y - min.y)});
+                m_rects.emplace(std::pair(id, k), toRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
                 ImGui::PopID();
             }
             ImGui::EndCombo();
@@ -667,18 +672,19 @@
         break;
     }
     }
+    // The corners of the control's area: the item's own, or else the template's.
+    const ImVec2 min = drawn ? ImGui::GetItemRectMin() : pos;
+    const ImVec2 max = drawn ? ImGui::GetItemRectMax() : ImVec2(pos.x + size.x, pos.y + size.y);
+    m_rects.emplace(std::pair(id, -1), toRect(min, max));
     // Disabled controls count as hovered too, so they can show a tip. Kinds that are not ImGui
     // items are tested against their template rectangle, and IsWindowHovered rules out a pointer
     // that is over an open list. Where areas overlap the later child wins, as with controls listed
     // after the group box around them.
     if (drawn ? ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)
-              : ImGui::IsWindowHovered() &&
-                    ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false)) {
+              : ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max, false)) {
         m_hovered = index;
     }
     if (drawn) {
-        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        m_rects.emplace(std::pair(id, -1), Rect{int(min.x), int(min.y), int(max.x - min.x), int(max.y - min.y)});
         // A click on a control brings the keyboard focus along, so Tab and the arrow keys go on
         // from there.
         if (ImGui::IsItemActivated()) {
@@ -687,8 +693,6 @@
         if (m_focus == index && isTabStop(control)) {
             drawList->AddRect(ImVec2(min.x - 2, min.y - 2), ImVec2(max.x + 2, max.y + 2), IM_COL32(0, 0, 0, 160));
         }
-    } else {
-        m_rects.emplace(std::pair(id, -1), Rect{int(pos.x), int(pos.y), int(size.x), int(size.y)});
     }
     ImGui::EndDisabled();
     ImGui::PopID();
